SqlPrecoAnterior returns a price that depends on the expected quantity, but the result does not say which quantity tier produced it. Return the applied tier, 1 to 6, as an extra last column FAIXA_APLICADA, with 0 when quantity plays no part, so that a release window can explain the price.

The outer select returns PRECO, PRECO_CUSTO and VENDA_LIBERADA. Inside it, Y chooses the price with a CASE over :UNIDADE and the FAIXA limits, but only when VARIACAO_UNIDADE_VENDIDA is 1; otherwise it takes PRECO_ORIGINAL. The choice of branch is lost once the CASE has produced a number, and the surcharge and discount in the outer select then alter that number further. Someone reading the result therefore cannot tell which tier was used.

I want Y to produce the tier number with a second CASE, placed directly after the price, and the outer select to pass it on. Working the tier out in the caller would mean returning all the limits and repeating the open-ended rule in C++, where it could drift away from the SQL. The second CASE does repeat the conditions, but the two stand next to each other and a comment can say that they must change together. Computing the tier first and deriving the price from it would avoid the repetition, but it would rewrite a price expression that needs no change.

Take PRECO 100 in X, limits FAIXA1 to FAIXA5 of 10, 20, 30, 40 and 50, FAIXA6 filled, VLR_DESCONTO_FAIXA6 of -3, and no surcharge or discount. A quantity of 60 gives PRECO 97 today with no hint of the reason; with the new column it gives 97 and tier 6. A quantity of 5 satisfies the first condition and gives tier 1. If VARIACAO_UNIDADE_VENDIDA is 0, both quantities give PRECO_ORIGINAL and tier 0.

The null tests matter as much as the limits: if FAIXA2 is null, a quantity above FAIXA1 still belongs to tier 1. The new column goes last, so the existing columns keep their names and positions. :UNIDADE occurs more often in the text, but it stays the same named parameter, so a caller that binds by name has nothing to add. A test should pin down a quantity equal to a limit, a null next limit, a quantity above FAIXA5 and the 0 case.

@@ -59,7 +59,8 @@
     QStringList sql{
         "SELECT Y.PRECO + DECODE(Y.ACRESCIMO, 0, 0, ROUND(Y.PRECO * Y.ACRESCIMO / 100, Y.PRECISAO)) - DECODE(Y.LIMITE_DESCONTO, 0, 0, ROUND(Y.PRECO * Y.LIMITE_DESCONTO / 100, Y.PRECISAO)) PRECO, ",
         "       Y.PRECO_CUSTO, ",
-        "       Y.VENDA_LIBERADA ",
+        "       Y.VENDA_LIBERADA, ",
+        "       Y.FAIXA_APLICADA ",
         "  FROM ( ",
         "   SELECT CASE WHEN X.VARIACAO_UNIDADE_VENDIDA = 1 THEN ",
         "               CASE WHEN (:UNIDADE <= X.FAIXA1) OR (X.FAIXA2 IS NULL) THEN X.PRECO + X.VLR_DESCONTO_FAIXA ",
@@ -69,6 +70,18 @@
         "                    WHEN (:UNIDADE <= X.FAIXA5) OR (X.FAIXA6 IS NULL) THEN X.PRECO + X.VLR_DESCONTO_FAIXA5 ",
         "                    ELSE X.PRECO + X.VLR_DESCONTO_FAIXA6 END ",
         "             ELSE X.PRECO_ORIGINAL END PRECO, ",
+        // FAIXA_APLICADA is the number of the tier that gave the price above, from 1 to 6, or 0
+        // when the quantity has no effect. It repeats the conditions of the price in the same
+        // order, open-ended tiers included, so a change to one of the two lists has to be made
+        // in the other as well.
+        "          CASE WHEN X.VARIACAO_UNIDADE_VENDIDA = 1 THEN ",
+        "               CASE WHEN (:UNIDADE <= X.FAIXA1) OR (X.FAIXA2 IS NULL) THEN 1 ",
+        "                    WHEN (:UNIDADE <= X.FAIXA2) OR (X.FAIXA3 IS NULL) THEN 2 ",
+        "                    WHEN (:UNIDADE <= X.FAIXA3) OR (X.FAIXA4 IS NULL) THEN 3 ",
+        "                    WHEN (:UNIDADE <= X.FAIXA4) OR (X.FAIXA5 IS NULL) THEN 4 ",
+        "                    WHEN (:UNIDADE <= X.FAIXA5) OR (X.FAIXA6 IS NULL) THEN 5 ",
+        "                    ELSE 6 END ",
+        "             ELSE 0 END FAIXA_APLICADA, ",
         "          X.PRECO_CUSTO, ",
         "          X.VENDA_LIBERADA, ",
         "          X.ACRESCIMO, ",
